When the burn transition starts, it accepts whatever ignition times come out of the field computation. A grid point that the fire never reaches, or whose time is not finite, would keep a piece of the old page on screen or spoil the fire's edge, and nothing would say why. Such points should burn away by the end of the transition, and the console should report them once per start.

Today `start()` seeds the random source, calls `computeBurnField()` and ends. Nothing looks at the result. The field is meant to hold times scaled to [0, 1], but the store also has a convention for "not reached", which is any value from 999990 up. If such a value survives the computation, no progress value ever gets to it, because progress ends at 1 or slightly past it. I have not confirmed that the computation can leave such a point behind. The weakness here is that, if it does, the transition goes wrong without a word.

The edge calculation shows the damage. With progress 0.5, a neighbour at 0.4 and an unreached point at 999999, the expression at the end of `crossing` gives about 0.0000001, so the fire's edge sticks to the burnt neighbour and the unburnt piece probably stays until the transition is over. If one of the two times is NaN, the result is NaN and probably ends up in a vertex position. Once the bad time is replaced by 1, the first case gives 0.1 / 0.6, about 0.17, and the edge moves on as progress grows.

I want to check the field once, right after it is computed, in a helper called `mendField`. Guarding the drawing code instead would repeat the test for each cell in each frame, and a message from there would flood the console. Refusing to run the transition is too harsh, since the other points are still good. Giving the bad points the time 1 makes them burn last, which suits both a few stray points and a field without any usable time. In that extreme case the old page stays whole until the end and then goes.

The test is that a time must be finite and at most `latestIgnition`, which is 1.001. I compare with the end of the scaled range and not with 999990, because scaling may already have shrunk an unreached value below that mark. The small slack keeps a time such as 1.0000001, which rounding could produce, from being reported. Finite times below 0 stay as they are, since such a point simply counts as burnt from the start. A sound field is not changed and prints nothing, and the check draws no random numbers, so the sequence after seeding is unaffected.

The message goes to `std::clog` and names the two pages, the number of bad points, the grid size and the first bad column and row. For a single unreached point at column 12, row 30, between pages 3 and 4, it says that 1 of 2700 grid points have no usable ignition time, and where the first one is. A test can pin down that `start()` leaves only finite times no greater than 1.001 in `burnStore()`, and that a sound field produces no output. Testing the repair itself needs a `computeBurnField()` that leaves a bad point, so a test would probably have to substitute that function.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iostream>
 
 #include "app/quads/quads.h"
 #include "images/slide_texture.h"
@@ -23,6 +24,34 @@
 double crossing(float a, float b, float progress) {
   if (a == b) return 0;
   return std::fabs((double(a) - progress) / (double(a) - b));
+}
+
+// The scaled times end at 1; the slack lets rounding in the scaling pass.
+constexpr float latestIgnition = 1.001f;
+
+// The grid points a new field has no usable time for.
+struct FieldFaults {
+  int count = 0;
+  int firstColumn = 0, firstRow = 0;
+};
+
+// Makes every point whose time is not finite or lies past the end of the
+// transition (the fire never reached it) burn last, and answers how many
+// there were and where the first one is. A sound field stays as it is.
+FieldFaults mendField(BurnStore& field) {
+  FieldFaults faults;
+  for (int i = 0; i < burnColumns; ++i) {
+    for (int j = 0; j < burnRows; ++j) {
+      float& ignition = field.at(i, j);
+      if (std::isfinite(ignition) && ignition <= latestIgnition) continue;
+      if (faults.count++ == 0) {
+        faults.firstColumn = i;
+        faults.firstRow = j;
+      }
+      ignition = 1;
+    }
+  }
+  return faults;
 }
 
 void drawUnburntCell(const BurnStore& field, int i, int j, float p, float u, float v) {
@@ -83,6 +112,13 @@
 void TransitionBurn::start() {
   seedTransitionRandom(unsigned(std::time(nullptr)));
   computeBurnField();
+
+  const FieldFaults faults = mendField(burnStore());
+  if (faults.count == 0) return;
+  std::clog << "burn transition from page " << fromPage() << " to page " << toPage() << ": "
+            << faults.count << " of " << burnColumns * burnRows
+            << " grid points have no usable ignition time, the first at column "
+            << faults.firstColumn << ", row " << faults.firstRow << "; they burn last\n";
 }
 
 void TransitionBurn::draw(float progress) {
